Looking up a value in a trace text by its label can return another field's value. The label is matched anywhere, so asking for `acm=` in `maxacm=7, acm=3` gives 7, the value of the longer name that comes first. Text, number and bracket lookups by label should all prefer the first place where the label is not the tail of a longer name. A label that occurs only inside longer names must keep giving what it gives today, and so must labels that begin with a separator. Otherwise a reader gets a plausible but wrong figure without any sign of it.

Three functions here search for a label: `valueBehind`, `inBrackets` and `numberBehind`. Each calls `text.find(label)`, returns `std::nullopt` when the result is `npos`, and otherwise removes everything up to the end of the label. The search compares characters only and ignores what stands in front of the match. A short label therefore also matches the end of a longer field name, and if that longer name comes first in the text, its value is returned.

Take the text `maxacm=7, acm=3` and the label `acm=`. Today `find` returns position 3, inside `maxacm=`. `valueBehind` then cuts at the next comma and gives "7", and `numberBehind` gives 7. The right answer to a question about `acm=` is 3, which stands behind the match at position 10. The failure is silent, because 7 is a well-formed value and the caller has no reason to doubt it.

Callers can avoid this by putting the separator into the label, and some do: labels such as `, selectedMod=` and `, channelSpacing=` are passed elsewhere in the program. That remedy has a cost, because such a label cannot match a field that opens the text. Another caller passes plain `selectedMod=`, which has no protection at all. I prefer to settle the question once, inside the label search, so that no caller has to remember the trick.

The rule I want is that a match counts as whole when the character before it cannot belong to a name, or when it starts the text. Letters, digits and underscore count as name characters. I compare against the ASCII ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. With this rule a blank, a comma, an opening bracket or a dot in front of the label all leave it whole.

The check only makes sense when the label itself begins with a name character. A label like `, acm=` or one that starts with a blank cannot be the tail of a name, even if a letter stands directly before it. In `rsec=3, acm=5` the character before `, acm=` is the digit 3, which is a name character by my rule, and yet the match is perfectly good. For such labels the first occurrence stays the answer, as it is now. An empty label is also left out of the check, so `front()` is never called on an empty view.

I considered returning nothing when every occurrence sits inside a longer name. That would be stricter, but some caller probably relies on a short label matching the end of a prefixed name, and it would lose its value. So I fall back to the first occurrence: `maxacm=7` with `acm=` gives 7 before and after. The result changes only if the first match is inside a longer name and a whole match follows later. An optional argument for choosing the strictness would widen the interface, and every existing call would still have the weak default.

The search belongs in one file-local helper that returns the remaining text behind the label, or nothing. The three functions already repeat the same find, test and `remove_prefix` sequence, and three copies of the new loop could easily drift apart. What differs between them stays where it is: the comma in `valueBehind`, the set of comma, blank and closing bracket in `numberBehind`, and the final bracket in `inBrackets`. The public signatures stay as they are.

`inBrackets` gains from this as well. With the text `premax(1) max(2)` and the label `max(`, the present search matches at position 3 and returns `1) max(2`, since everything up to the last bracket is kept. With the whole-label rule the match at position 10 is taken and the result is `2`. The test that the whole text ends in a closing bracket remains, and inner brackets behind the chosen label are still returned.

`numberAfter` needs a second look because it passes its beginning on to `numberBehind` as a label. It has already checked that the text starts with that beginning, so the first match is at position 0. Nothing stands before position 0, so that match is always whole and the loop stops at once. The result is therefore unchanged, but the comment there should give this second half of the argument. The comment at the top of the file says that each label search uses the first place the label occurs, which would become false, so it has to state the new rule.

A test should pin down the `maxacm=7, acm=3` case for both the text and the number lookup, and the `premax(1) max(2)` case for brackets. It should also hold the behaviour that must not move: `maxacm=7` alone still gives 7, `acm=1, acm=2` still gives the first value, and `, acm=` still matches directly after a digit. A case with two longer names before the whole one, such as `maxacm=7, minacm=1, acm=3`, shows that the search continues past more than one false match. An absent label still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks pieces out of the library's trace texts by a label or a beginning, and gives nothing when
- * the label, beginning or number is absent. Each label search uses the first place the label
- * occurs. The number helpers all build on number, which takes only a whole decimal integer.
+ * the label, beginning or number is absent. Each label search uses the first place where the label
+ * is not the tail of a longer name, or the first place of all if there is no such place. The number
+ * helpers all build on number, which takes only a whole decimal integer.
  */
 #include "TraceText.h"
 
@@ -11,15 +12,46 @@
 
 namespace TraceText {
 
-std::optional<std::string> valueBehind(std::string_view text, std::string_view label) {
-    const std::size_t place = text.find(label);
-    if (place == std::string_view::npos) {
+namespace {
+
+/// Whether a character can be part of a name. Independent of the locale.
+bool isNamePart(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+/// All that follows a label in a text; nothing without the label.
+std::optional<std::string_view> behindLabel(std::string_view text, std::string_view label) {
+    const std::size_t first = text.find(label);
+    if (first == std::string_view::npos) {
         return std::nullopt;
     }
+    std::size_t place = first;
+    // "maxacm=7, acm=3" with "acm=" means the second field. A label such as ", acm=" cannot be the
+    // tail of a name, whatever stands before it.
+    if (!label.empty() && isNamePart(label.front())) {
+        while (place != std::string_view::npos && place > 0 && isNamePart(text[place - 1])) {
+            place = text.find(label, place + 1);
+        }
+        // The label occurs only inside longer names: the first of them has to do.
+        if (place == std::string_view::npos) {
+            place = first;
+        }
+    }
     text.remove_prefix(place + label.size());
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> valueBehind(std::string_view text, std::string_view label) {
+    const std::optional<std::string_view> behind = behindLabel(text, label);
+    if (!behind) {
+        return std::nullopt;
+    }
     // The value stops at the first comma after the label, or runs to the end if there is none:
     // "rsec=3, acm=5" with "rsec=" gives "3".
-    return std::string(text.substr(0, text.find(',')));
+    return std::string(behind->substr(0, behind->find(',')));
 }
 
 std::optional<std::string> rest(std::string_view text, std::string_view beginning) {
@@ -30,15 +62,14 @@
 }
 
 std::optional<std::string> inBrackets(std::string_view text, std::string_view label) {
-    const std::size_t place = text.find(label);
+    std::optional<std::string_view> behind = behindLabel(text, label);
     // The text must end in ')'. That bracket is dropped, and all between the label and it is
     // returned, inner brackets included.
-    if (place == std::string_view::npos || !text.ends_with(')')) {
+    if (!behind || !text.ends_with(')')) {
         return std::nullopt;
     }
-    text.remove_prefix(place + label.size());
-    text.remove_suffix(1);
-    return std::string(text);
+    behind->remove_suffix(1);
+    return std::string(*behind);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -59,20 +90,20 @@
 }
 
 std::optional<std::int64_t> numberBehind(std::string_view text, std::string_view label) {
-    const std::size_t place = text.find(label);
-    if (place == std::string_view::npos) {
+    const std::optional<std::string_view> behind = behindLabel(text, label);
+    if (!behind) {
         return std::nullopt;
     }
-    text.remove_prefix(place + label.size());
     // "acm=12)" with "acm=" gives 12; an empty or non-numeric piece gives nothing.
-    return number(text.substr(0, text.find_first_of(", )")));
+    return number(behind->substr(0, behind->find_first_of(", )")));
 }
 
 std::optional<std::int64_t> numberAfter(std::string_view text, std::string_view beginning) {
     if (!text.starts_with(beginning)) {
         return std::nullopt;
     }
-    // Since the text starts with it, the first occurrence is at position 0.
+    // Since the text starts with it, the first occurrence is at position 0. No longer name can
+    // reach into it there, so the label search takes that one.
     return numberBehind(text, beginning);
 }
 
